The S3M writer tests read packed patterns back into cells and compare them with the song, but samples get no such treatment: their fields are compared one at a time at byte offsets. A writer that damages the contents of an ordinary sample, sets a wrong loop flag on a one-shot, or mishandles a long name could slip through. Please have the tests read the example song's samples back in full and compare them with what the song holds. One-shots in both sample widths, with an overlong name, should be covered too.

The tests have two ways of looking at a written module. Packed patterns are turned back into cells and compared with the song's own cells. Samples have no equivalent: the comment at the top says that the other header and sample fields are compared directly at their byte offsets. That suits a few chosen values, but it does not scale to whole samples with hundreds of values, so the example song's own sample data probably goes uncompared.

The direct checks handle a sample named "probe" with a rate of 22050. After the data pointer is worked out, the check that the block fits uses data + 10, which matches a very short sample. Such a probe is good at exposing a wrong sign or shift. It says little about a longer block, about data that runs into its neighbour, or about a sample that has no loop at all.

I want samples to follow the same path as patterns: a function reads one header and its data into a Sample, and a second one compares that Sample with the song's. I call them ReadSample and ExpectSameSample, in line with the existing ExpectSameCells. Reusing the Sample struct from the writer's header means I need no second description of a sample, and a test can pass the song's sample straight in as the expected value.

The alternative is to write more checks at byte offsets inside the existing sample test. That would repeat the offsets for every new case, and the expected bytes would have to be typed in by hand. It would also tie each case to known values, whereas the example song's samples are synthesized. Reading back into a Sample avoids both problems, and the probe's byte checks stay as they are, because they pin the stored form itself.

Both paths need the data pointer, which has 24 bits in units of 16 bytes, with the high byte at 13 and the low word at 14. I move that expression into DataOffset, so that the byte-level test and ReadSample share it. The result for the probe does not change. As an example, a high byte of 0 and a low word of 0x12 give offset 288, and a high byte of 1 with a low word of 0 gives 1048576, under the present expression and under the function alike.

Bounds matter more here, because ReadSample takes the length from the file instead of knowing it in advance. A writer fault could put a header or its data past the end, and indexing a span there is undefined behaviour. So ReadSample first checks that 80 bytes of header fit, and later that the data fits, counting two bytes for each 16-bit value. If either check fails, it records a failure and returns what it has so far, so the comparison that follows fails as well instead of crashing the test program.

The values need care because the two widths store different amounts. The stored form is the signed value plus 0x8000, and the 8-bit form is the high byte of that sum. Take 20000: the sum is 0xCE20, so a 16-bit sample reads back as 20000, while an 8-bit one stores 0xCE and reads back as 19968. The value -1 gives 0x7FFF, which becomes 0x7F in 8 bits and reads back as -256. Today these tests have no step that turns stored bytes back into such values.

The comparison therefore has to apply the same loss to the expected data. For an 8-bit sample, ExpectSameSample clears the low byte of each expected value, which turns 20000 into 19968 and -1 into -256, exactly what the reader yields. The writer's header documents that an 8-bit sample keeps the high byte, so this is the contract and not a tolerance. I prefer it to allowing a difference of up to 255, which would hide a writer that rounds or is off by one step.

Two other fields are not kept unconditionally. The header says that up to 27 characters of a name are kept, so the expected name is cut to 27 before it is compared. Loop points mean something only when the sample loops, and the header does not say what is written for a one-shot. I therefore compare them only for a looped sample, but I always compare the loop flag, so a one-shot that comes back as looped is a failure.

The new test starts from the example song, whose samples are described as a 16-bit looped lead, an 8-bit looped bass, a kick and a snare. To these it appends the same one-shot in both widths. The one-shot has 151 values of noise, so it takes 151 bytes in one width and 302 in the other, and neither fills whole 16-byte blocks. That makes the step to the next aligned block matter for the 8-bit one, which has another sample after it.

The one-shot also carries values at the edges of what a song may hold. Its volume is 0, which is valid and must not be replaced by the default of 64. Its rate is 44100, which differs from the default of 8363, so a writer that ignores the field is caught. Its name is longer than 27 characters, so the test pins that the name is cut and not rejected. The noise is deterministic for a seed, so the test gives the same result each time.

The test first requires as many sample headers as the song has samples, because the loop uses one index for both. Each sample then gets its own trace with its number, so a failure says which one is wrong. The only other thing to bring up to date is the wording: the comment at the top and the one above the parser both describe what is read back, and both should mention samples. The writer itself needs no change, since these expectations follow from its documented layout.

@@ -2,7 +2,9 @@
  * Checks the S3M files that WriteS3m produces by reading them back with a small parser of its own.
  * The layout tests alter the example song, write it and pass the bytes to Read, which locates the
  * orders, sample headers, patterns and pan table; Unpack then turns a packed pattern into cells
- * for ExpectSameCells. Other header and sample fields are compared directly at their byte offsets.
+ * for ExpectSameCells, and ReadSample turns a sample header and its data into a Sample for
+ * ExpectSameSample. Other header fields, and the stored form of a short probe sample, are compared
+ * directly at their byte offsets.
  * The refusal test expects an exception for each change it makes to the song. The last two tests
  * write no file: they cover the bounds of a pattern's cells and the helpers that synthesize
  * samples.
@@ -23,7 +25,7 @@
 namespace {
 
 // An independent reading of the layout the writer documents: header fields,
-// parapointers and packed patterns back into cells.
+// parapointers, packed patterns back into cells and samples back into values.
 struct ReadBack {
   uint16_t orderCount = 0;
   uint16_t sampleCount = 0;
@@ -91,6 +93,43 @@
   return pattern;
 }
 
+// File offset of the data of the sample whose header is at `header`. The pointer has 24 bits in
+// units of 16 bytes: the high byte at 13, the low word at 14.
+size_t DataOffset(std::span<const uint8_t> file, size_t header) {
+  return ((size_t{file[header + 13]} << 16) | format::ReadU16(file, header + 14)) * 16;
+}
+
+// Reads the sample whose header is at `header`. A block that runs past the end of the file is
+// recorded as a failure, and the sample is returned without the fields that it holds.
+Sample ReadSample(std::span<const uint8_t> file, size_t header) {
+  Sample sample;
+  if (header + 80 > file.size()) {
+    ADD_FAILURE() << "the sample header at " << header << " runs past the end";
+    return sample;
+  }
+  // The name is padded with zeros to 28 bytes, so the first zero ends it.
+  const std::span<const uint8_t> name = file.subspan(header + 48, 28);
+  sample.name.assign(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
+  sample.looped = (file[header + 31] & 1) != 0;
+  sample.sixteenBit = (file[header + 31] & 4) != 0;
+  sample.loopBegin = format::ReadU32(file, header + 20);
+  sample.loopEnd = format::ReadU32(file, header + 24);
+  sample.volume = file[header + 28];
+  sample.c4Rate = format::ReadU32(file, header + 32);
+  const size_t length = format::ReadU32(file, header + 16);
+  const size_t data = DataOffset(file, header);
+  if (data + length * (sample.sixteenBit ? 2 : 1) > file.size()) {
+    ADD_FAILURE() << "the sample data at " << data << " runs past the end";
+    return sample;
+  }
+  for (size_t i = 0; i < length; ++i) {
+    // An 8-bit value is the high byte of the 16-bit one; its low byte reads as 0.
+    const int stored = sample.sixteenBit ? format::ReadU16(file, data + 2 * i) : file[data + i] << 8;
+    sample.data.push_back(static_cast<int16_t>(stored - 0x8000));
+  }
+  return sample;
+}
+
 // Goes by the expected pattern's channels, so the actual one must be at least as wide or At
 // throws.
 void ExpectSameCells(const Pattern& actual, const Pattern& expected) {
@@ -103,6 +142,27 @@
           << "row " << row << " channel " << channel;
     }
   }
+}
+
+// Expects what the format keeps of `expected`: 27 characters of the name, the high byte of each
+// 8-bit value, and the loop points if the sample is looped.
+void ExpectSameSample(const Sample& actual, const Sample& expected) {
+  EXPECT_EQ(actual.name, expected.name.substr(0, 27));
+  EXPECT_EQ(actual.sixteenBit, expected.sixteenBit);
+  EXPECT_EQ(actual.looped, expected.looped);
+  if (expected.looped) {
+    EXPECT_EQ(actual.loopBegin, expected.loopBegin);
+    EXPECT_EQ(actual.loopEnd, expected.loopEnd);
+  }
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.c4Rate, expected.c4Rate);
+  std::vector<int16_t> kept = expected.data;
+  if (!expected.sixteenBit) {
+    for (int16_t& v : kept) {
+      v = static_cast<int16_t>(v & ~0xFF);
+    }
+  }
+  EXPECT_EQ(actual.data, kept);
 }
 
 TEST(S3mWriter, HeaderFields) {
@@ -179,8 +239,7 @@
     EXPECT_EQ(file[header + 31], sixteen ? 5 : 1);
     EXPECT_EQ(format::ReadU32(file, header + 32), 22050U);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[header + 48])), "probe");
-    // The data pointer has 24 bits in units of 16 bytes: the high byte at 13, the low word at 14.
-    const size_t data = ((size_t{file[header + 13]} << 16) | format::ReadU16(file, header + 14)) * 16;
+    const size_t data = DataOffset(file, header);
     ASSERT_LE(data + 10, file.size());
     if (sixteen) {
       // Stored samples are the signed value plus 0x8000, so 256 becomes 0x8100 and -32768 becomes
@@ -195,6 +254,27 @@
                                      file.begin() + static_cast<std::ptrdiff_t>(data + 5)),
                 (std::vector<uint8_t>{0x80, 0x81, 0x7F, 0xFF, 0x00}));
     }
+  }
+}
+
+TEST(S3mWriter, SamplesReadBackWhole) {
+  Song song = testing::ExampleSong();
+  Sample shot;
+  shot.name = "a one-shot with a name of more than 27 characters";
+  // With 151 values, neither width fills whole blocks of 16 bytes.
+  shot.data = Noise(151, 20000, 7);
+  shot.volume = 0;
+  shot.c4Rate = 44100;
+  for (const bool sixteenBit : {false, true}) {
+    shot.sixteenBit = sixteenBit;
+    song.samples.push_back(shot);
+  }
+  const std::vector<uint8_t> file = WriteS3m(song);
+  const ReadBack r = Read(file);
+  ASSERT_EQ(r.sampleHeaders.size(), song.samples.size());
+  for (size_t i = 0; i < song.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ExpectSameSample(ReadSample(file, r.sampleHeaders[i]), song.samples[i]);
   }
 }
 
